PObject keeps a type code next to a union, and construction, copying, clearing, the emptiness test, equality and the mutable asMap, asArray and asBinary each spell out by hand which code goes with which member. A mismatched pair in clear or copy compiles and corrupts memory. Those operations should draw on one shared statement of the pairing. The three mutable accessors also drop the old value before allocating the new container, so a failed allocation leaves the object null. They should keep the old value in that case. Results otherwise stay as they are.

PObject is a tagged union: type_ says which member of u_ is live, and every payload but the integer is a heap object. The rule is simple, but the code restates it in every operation that touches a payload. Six constructors assign a member and then a tag, copy, clear, isEmpty and operator== each run a switch over all six types, and asMap, asArray and asBinary assign a member and a tag once more.

The danger is that the compiler checks very little of this. In clear, a kArray case that deletes u_.map compiles without complaint, because deleting either pointer is legal C++. The result at run time is a delete through the wrong type. The same holds for a constructor that allocates an array into u_.arr and then sets type_ to kMap. The present pairs are all correct, so what I am fixing is a structure that makes the next change to them risky.

There is also one real difference in behaviour between these operations. copy builds its result in a temporary and says that this object is unchanged if an allocation throws. asMap, asArray and asBinary do the opposite: they call clear first and only then evaluate new. If that allocation throws std::bad_alloc, the old payload is already gone and the object is left null.

I want the pairing written down once, in a form the compiler can use. A small traits template, payload_traits, specialised for ustring, array_type, map_type and binary_type, gives each payload type its tag and an accessor for its union member. Code then names the payload type and gets both halves together. The integer lives inside the union and is not owned, so it gets no entry.

The union has no name and the members are private, which limits where such helpers can live. Declaring private member templates would mean changing the class definition, and I want to leave the interface alone. File-local function templates work instead: the member functions pass type_ and u_ as arguments, and the union's type is deduced. The union's own members are public within it, so a helper that receives u_ can reach u.str or u.map without any friend declaration.

On top of the traits I need one switch, visit_heap_payload. It calls a function with a pointer to the live heap payload, and for kNull and kInteger it calls nothing. Its case labels are the kType values from the traits, so giving two payload types the same tag becomes a duplicate case error. store_payload covers the constructors, and because it assigns a T* to the slot of T, a slot that returns the wrong member no longer compiles. A tag swapped between two entries would still compile, but there is then a single place to check.

I considered replacing the union with std::variant, which would provide the visiting and the ownership for free. That changes the data members of the class and every inline accessor that reads them, so it is a much wider change than the problem needs. The file-local helpers keep the layout and the interface as they are.

With the visitor in place, clear becomes a single call whose lambda takes auto* and deletes it, so the static type of the delete always comes from the member that was selected. The two lines after it, which set type_ to kNull and zero the union, stay. copy handles the integer explicitly and lets the visitor construct from the payload for the other types. The final swap is untouched, so the guarantee that a failed allocation leaves this object unchanged still holds, and a null source still yields a null result.

isEmpty needs an answer for the two types that the visitor skips. Starting from isNull() gives true for null and false for an integer, which is what the present cases return. All four heap payload types have an empty() member, so one generic lambda replaces four cases. PObject(0) therefore stays non-empty, and PObject("") stays empty.

Equality is the subtle one, because it needs the matching payload of the other object as well. The type comparison at the top stays first, so by the time a payload is read both objects hold the same type, and payload_traits can safely pick the slot in other.u_. For null and integer I compare asInteger() on both sides. It returns 0 for any type but an integer, so two nulls compare 0 with 0 and are equal, while two integers compare by value. For heap types that first result is a harmless true, which the visitor then overwrites.

Two inputs show that this is the same relation. PObject("abc") against PObject("abd") passes the type check today, reaches the kString case and returns false. Under the new code the starting value is true, the visitor compares the two strings, and the result is false. PObject(0) against a null object returns false in both versions at the type check, and this matters because asInteger() would give 0 for both. The type check must therefore stay ahead of the integer comparison.

For the three mutable accessors I use the idiom that the class already has: assign from a freshly built PObject, as in *this = PObject(map_type()). The temporary allocates its container first, and only after that succeeds does the move assignment hand over the payload and release the old one. Take an object that holds the string "connect" on which asMap() is called. When allocation succeeds, the result is an empty map, now as before. When it throws, the object is null today, and under the new code it still holds "connect". The cost is that an empty container and the old payload exist together for a moment, which is negligible.

An object that already has the requested type skips the assignment and keeps its entries. Callers depend on that: the upload worker takes request["file"]["data"].asBinary() as a reference and also erases a key through request["file"].asMap(), and the pull handler calls asArray() on a fresh entry just to make it an empty array. Neither use changes. Only a caller that catches an allocation failure and then inspects the object can notice a difference, and I doubt that there is one.

Tests should take one value of each of the six types and check that a copy equals its source, that clearing the copy leaves the source intact, and that values of different types never compare equal, with PObject(0) against null as a named case. Nested arrays and maps belong in the copy test, ideally under an address sanitizer so that a wrong delete shows up. The mutable accessors need a check that a repeated call keeps existing contents and that a call on a string gives an empty container. The failure case needs a replaced operator new that throws on demand, followed by a check that the old string is still there.

@@ -3,16 +3,83 @@
  * except the integer is a heap object that the PObject owns and clear deletes. Copies are built in
  * a temporary and swapped in, so the old payload dies with the temporary; moves swap, leaving the
  * source null. The static empties defined here back the const accessors, and append_text walks
- * containers recursively for toString.
+ * containers recursively for toString. payload_traits pairs each heap payload type with its tag and
+ * its union member, and visit_heap_payload picks the live one.
  */
 #include "net/pobject.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Pairs each heap payload type with its type tag and its union member, so that code which treats
+// the payloads alike names the payload type and gets the two together. The integer is stored in
+// the union itself and has no entry.
+template <typename T>
+struct payload_traits;
+
+template <>
+struct payload_traits<ustring> {
+  static constexpr PObject::Type kType = PObject::kString;
+  static auto& slot(auto& u) { return u.str; }
+};
+
+template <>
+struct payload_traits<PObject::binary_type> {
+  static constexpr PObject::Type kType = PObject::kBinary;
+  static auto& slot(auto& u) { return u.bin; }
+};
+
+template <>
+struct payload_traits<PObject::array_type> {
+  static constexpr PObject::Type kType = PObject::kArray;
+  static auto& slot(auto& u) { return u.arr; }
+};
+
+template <>
+struct payload_traits<PObject::map_type> {
+  static constexpr PObject::Type kType = PObject::kMap;
+  static auto& slot(auto& u) { return u.map; }
+};
+
+// Calls `fn` with a pointer to the heap payload that `type` says is live in `u`. Null and integer
+// have none, so `fn` is not called for them.
+template <typename Union, typename Fn>
+void visit_heap_payload(PObject::Type type, Union& u, Fn&& fn) {
+  switch (type) {
+    case PObject::kNull:
+    case PObject::kInteger:
+      break;
+    case payload_traits<ustring>::kType:
+      fn(payload_traits<ustring>::slot(u));
+      break;
+    case payload_traits<PObject::binary_type>::kType:
+      fn(payload_traits<PObject::binary_type>::slot(u));
+      break;
+    case payload_traits<PObject::array_type>::kType:
+      fn(payload_traits<PObject::array_type>::slot(u));
+      break;
+    case payload_traits<PObject::map_type>::kType:
+      fn(payload_traits<PObject::map_type>::slot(u));
+      break;
+  }
+}
+
+// Makes `payload` the live member and takes ownership of it. For constructors only: a payload
+// already present would leak.
+template <typename T, typename Union>
+void store_payload(PObject::Type& type, Union& u, T* payload) noexcept {
+  payload_traits<T>::slot(u) = payload;
+  type = payload_traits<T>::kType;
+}
+
+}  // namespace
 
 // Defined once for the whole program, because the const accessors return references to them on a
 // type mismatch or a missing key.
@@ -31,35 +98,17 @@
   return offset == other.offset && length == other.length && path == other.path;
 }
 
-PObject::PObject(const char* s) {
-  u_.str = new ustring(s);
-  type_ = kString;
-}
-
-PObject::PObject(const std::string& s) {
-  u_.str = new ustring(s);
-  type_ = kString;
-}
-
-PObject::PObject(const ustring& s) {
-  u_.str = new ustring(s);
-  type_ = kString;
-}
-
-PObject::PObject(const binary_type& b) {
-  u_.bin = new binary_type(b);
-  type_ = kBinary;
-}
-
-PObject::PObject(const map_type& m) {
-  u_.map = new map_type(m);
-  type_ = kMap;
-}
-
-PObject::PObject(const array_type& a) {
-  u_.arr = new array_type(a);
-  type_ = kArray;
-}
+PObject::PObject(const char* s) { store_payload(type_, u_, new ustring(s)); }
+
+PObject::PObject(const std::string& s) { store_payload(type_, u_, new ustring(s)); }
+
+PObject::PObject(const ustring& s) { store_payload(type_, u_, new ustring(s)); }
+
+PObject::PObject(const binary_type& b) { store_payload(type_, u_, new binary_type(b)); }
+
+PObject::PObject(const map_type& m) { store_payload(type_, u_, new map_type(m)); }
+
+PObject::PObject(const array_type& a) { store_payload(type_, u_, new array_type(a)); }
 
 PObject::PObject(const PObject& other) { copy(other); }
 
@@ -84,49 +133,16 @@
 void PObject::copy(const PObject& other) {
   if (this == &other) return;
   PObject tmp;
-  // Each branch constructs from the payload, which allocates a copy; vector and map copies copy
-  // their PObjects in turn, so nested values are duplicated all the way down. If an allocation
-  // throws, this object is unchanged.
-  switch (other.type_) {
-    case kNull:
-      break;
-    case kInteger:
-      tmp.set_integer(other.u_.integer);
-      break;
-    case kString:
-      tmp = PObject(*other.u_.str);
-      break;
-    case kBinary:
-      tmp = PObject(*other.u_.bin);
-      break;
-    case kArray:
-      tmp = PObject(*other.u_.arr);
-      break;
-    case kMap:
-      tmp = PObject(*other.u_.map);
-      break;
-  }
+  if (other.isInteger()) tmp.set_integer(other.u_.integer);
+  // Constructing from a heap payload allocates a copy; vector and map copies copy their PObjects
+  // in turn, so nested values are duplicated all the way down. If an allocation throws, this
+  // object is unchanged.
+  visit_heap_payload(other.type_, other.u_, [&tmp](const auto* payload) { tmp = PObject(*payload); });
   swap(tmp);
 }
 
 void PObject::clear() {
-  switch (type_) {
-    case kNull:
-    case kInteger:
-      break;
-    case kString:
-      delete u_.str;
-      break;
-    case kBinary:
-      delete u_.bin;
-      break;
-    case kArray:
-      delete u_.arr;
-      break;
-    case kMap:
-      delete u_.map;
-      break;
-  }
+  visit_heap_payload(type_, u_, [](auto* payload) { delete payload; });
   type_ = kNull;
   // Zeroing the union after the delete leaves no stale pointer behind the null tag.
   u_.integer = 0;
@@ -156,21 +172,10 @@
 }
 
 bool PObject::isEmpty() const {
-  switch (type_) {
-    case kNull:
-      return true;
-    case kInteger:
-      return false;
-    case kString:
-      return u_.str->empty();
-    case kBinary:
-      return u_.bin->empty();
-    case kArray:
-      return u_.arr->empty();
-    case kMap:
-      return u_.map->empty();
-  }
-  return true;
+  // Null is empty and an integer never is; the heap payloads answer for themselves.
+  bool empty = isNull();
+  visit_heap_payload(type_, u_, [&empty](const auto* payload) { empty = payload->empty(); });
+  return empty;
 }
 
 bool PObject::hasMember(const ustring& key) const { return isMap() && u_.map->count(key) != 0; }
@@ -198,31 +203,20 @@
 }
 
 PObject::map_type& PObject::asMap() {
-  // A map already present is kept with its entries; any other type is released first, so asMap on
-  // a string drops the text.
-  if (!isMap()) {
-    clear();
-    u_.map = new map_type();
-    type_ = kMap;
-  }
+  // A map already present is kept with its entries; any other type is replaced, so asMap on a
+  // string drops the text. The new map is allocated before the old payload is released: if that
+  // throws, this object is unchanged. asArray and asBinary work the same way.
+  if (!isMap()) *this = PObject(map_type());
   return *u_.map;
 }
 
 PObject::array_type& PObject::asArray() {
-  if (!isArray()) {
-    clear();
-    u_.arr = new array_type();
-    type_ = kArray;
-  }
+  if (!isArray()) *this = PObject(array_type());
   return *u_.arr;
 }
 
 PObject::binary_type& PObject::asBinary() {
-  if (!isBinary()) {
-    clear();
-    u_.bin = new binary_type();
-    type_ = kBinary;
-  }
+  if (!isBinary()) *this = PObject(binary_type());
   return *u_.bin;
 }
 
@@ -291,23 +285,16 @@
 
 bool PObject::operator==(const PObject& other) const {
   if (type_ != other.type_) return false;
-  switch (type_) {
-    case kNull:
-      return true;
-    case kInteger:
-      return u_.integer == other.u_.integer;
-    case kString:
-      return *u_.str == *other.u_.str;
-    case kBinary:
-      return *u_.bin == *other.u_.bin;
-    case kArray:
-      return *u_.arr == *other.u_.arr;
-    case kMap:
-      // std::map equality compares sizes, then keys and values pairwise in order, recursing into
-      // this operator for the values.
-      return *u_.map == *other.u_.map;
-  }
-  return false;
+  // asInteger gives 0 for any type but an integer, so this settles null and integer; for the heap
+  // payloads the visitor overwrites the result.
+  bool equal = asInteger() == other.asInteger();
+  visit_heap_payload(type_, u_, [&equal, &other](const auto* payload) {
+    using T = std::remove_cvref_t<decltype(*payload)>;
+    // The types match, so the same slot is live in `other`. std::map equality compares sizes, then
+    // keys and values pairwise in order; arrays and maps recurse into this operator for the values.
+    equal = *payload == *payload_traits<T>::slot(other.u_);
+  });
+  return equal;
 }
 
 }  // namespace tidewell
